The car tests do not pin what happens to state the car already holds when the host sends a bad record. No wiper step follows a good angle with a non-finite one, and no wheel test checks that a wheel with a bad position or orientation stays where it was. The car is supposed to keep its last good state, so a regression that sends it back to a default would go unnoticed. Please cover both: a refused wiper record must leave the left angle unchanged, and a refused wheel must keep its place and turn while the other wheels of that record move.

The library's contract is that a non-finite value from the host is ignored and the character keeps what it had, and signal records follow the same rule. For a car that is a statement about memory: after a bad record, the last good wiper angles and wheel transforms are still in force. The tests around these lines do not exercise that. The wiper test runs three steps, all with finite angles, and the hub test ends by comparing the two back wheels with each other after good data. Other tests probably feed in bad records and check that the matrices stay finite, but a wheel that jumped back to a default pose would be finite too.

For the wipers, the existing step table is the right place. Each row gives the two angles sent and the two angles the update should show, and the loop already handles any row. The car turns its wipers only in an update where the left angle differs from the one they were last turned to, and otherwise they show the time-0 pose. That makes the kept left angle observable through the pose alone, without reading the car's internals.

The third row sends 0.7 and 0.4 and shows both. I follow it with a row that sends NaN and infinity and expects 0 and 0, because a refused record leaves the left angle at 0.7 and there is nothing new to turn to. That row alone is too weak: if the car reset its angles to 0, the wipers would be turned by 0, which looks the same as the time-0 pose. So a fifth row sends 0.7 and 0.2 and again expects 0 and 0. If the left angle is kept, 0.7 is no change. If it had been reset, 0.7 would count as a change, the left X row would be scaled by cos 0.7, about 0.76, with a Z part mixed in, and the comparison would fail.

These two rows say nothing about the right angle, because the right wiper is shown turned only when the left angle changes. I accept that and keep the comment above the test to the left angle, so that it does not promise more than the rows check.

The wheels need a test of their own, because the point is the contrast within one record. I first send four good wheels that share the turn (0.36, 0.48, 0, 0.8) and save the hub matrices. The left front goes to (0.9, 0.4, -1.1) in the host's axes, so its hub's translation is (0.9, -1.1, 0.4). Checking all four translations at this point proves that the first record took effect; otherwise "unchanged" could simply mean that nothing ever moved.

The second record gives the left front a NaN in its position and the right back a NaN in its orientation. The other half of each bad wheel is finite and differs from the first record: the left front is sent no turn, and the right back is sent a new position. Comparing the whole matrix with the saved one therefore also catches a car that refuses only the bad half and accepts the rest. The right front and left back are good in the same record and must land at their new positions, which catches a car that throws the whole record away because of one wheel.

I compare only translations for the wheels that move. The right side carries an extra half turn about Y, and the hub test above is the better place for checks on rotation rows. Two small fixture helpers keep the new test readable: one returns the four hub matrices by value in the host's wheel order, and the other states how a host position lands in the hub's fourth row. Returning by value matters because GetMatrix hands out a pointer to a matrix that the next update rewrites, so a saved pointer would always equal itself. The helper returns a std::array, which needs its header.

I considered reading the stored wheel positions and wiper angles through the car's accessors, but the matrices are what a game sees, and the neighbouring tests already judge the car by them. Nothing in the library has to change, and the three existing wiper steps keep their values and order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,19 @@
   static CZK_Node* Node(CZK_Character* car, const char* name) {
     return CZK_Node::FindNodeByName(name, car->GetRoot());
   }
+  // Copies of the hubs' matrices in the host's order: left front, right front, left back, right
+  // back.
+  static std::array<Matrix, 4> Hubs(CZK_Character* car) {
+    const char* names[4] = {"e_wheelgrunk_lf", "e_wheelgrunk_rf", "e_wheelgrunk_lb",
+                            "e_wheelgrunk_rb"};
+    std::array<Matrix, 4> hubs;
+    for (size_t i = 0; i < 4; ++i) hubs[i] = *Node(car, names[i])->GetMatrix();
+    return hubs;
+  }
+  // The hub stands where the host's wheel (x, up, along) lands: at (x, along, up).
+  static void ExpectHubAt(const Matrix& hub, const Vector3& at) {
+    ExpectVectorNear(Row(hub, 3), {at.x, at.z, at.y});
+  }
   // Calls visit on every node of every character.
   void ForEachNode(const std::function<void(CZK_Node*)>& visit) {
     for (size_t i = 0; i < Characters().GetNodeCount(); ++i)
@@ -84,16 +98,18 @@
 }
 
 // A wiper turned by a about its own Y axis keeps its Y row and pivot, and its X row becomes
-// cos a X - sin a Z.
+// cos a X - sin a Z. A refused record leaves the left angle as it was.
 TEST_F(CarTest, WipersTurnOnlyInTheUpdateAfterTheLeftAngleChanged) {
   CZK_CharacterCar* car = MakeCar("Car1");
   const char* names[4] = {"i_wiper_l", "e_wiper_l", "i_wiper_r", "e_wiper_r"};
   Matrix rest[4];
   for (int i = 0; i < 4; ++i) rest[i] = *Node(car, names[i])->GetMatrix();
   // Angles sent (left, right), then the angles the update shows.
-  const float steps[3][4] = {{0.0f, 0.4f, 0.0f, 0.4f},   // 0 differs from the angle at load
-                             {0.0f, 0.4f, 0.0f, 0.0f},   // unchanged: the time-0 pose
-                             {0.7f, 0.4f, 0.7f, 0.4f}};  // the left angle changed
+  const float steps[5][4] = {{0.0f, 0.4f, 0.0f, 0.4f},  // 0 differs from the angle at load
+                             {0.0f, 0.4f, 0.0f, 0.0f},  // unchanged: the time-0 pose
+                             {0.7f, 0.4f, 0.7f, 0.4f},  // the left angle changed
+                             {std::nanf(""), INFINITY, 0.0f, 0.0f},  // refused: it stays 0.7
+                             {0.7f, 0.2f, 0.0f, 0.0f}};              // so 0.7 is no change
   for (const auto& step : steps) {
     zk_hostkit::EmitWiperRotation(host_, step[0], step[1]);
     zk_->Update(1.0f);
@@ -129,6 +145,30 @@
   Matrix lb = *Node(car, "e_wheelgrunk_lb")->GetMatrix();
   for (int k : {0, 1, 2, 8, 9, 10}) lb.m[k] = -lb.m[k];
   ExpectMatrixNear(*Node(car, "e_wheelgrunk_rb")->GetMatrix(), lb);
+}
+
+// A wheel whose position or orientation is not finite keeps both the place and the turn it had;
+// the other wheels of the same record move.
+TEST_F(CarTest, RefusedWheelKeepsItsLastStateWhileTheOthersMove) {
+  CZK_CharacterCar* car = MakeCar("Car1");
+  const float nan = std::nanf("");
+  const Quaternion q = {0.36f, 0.48f, 0.0f, 0.8f};
+  const Vector3 first[4] = {
+      {0.9f, 0.4f, -1.1f}, {-0.9f, 0.4f, -1.1f}, {0.9f, 0.4f, 1.4f}, {-0.9f, 0.4f, 1.4f}};
+  EmitWheels(first, {q, q, q, q});
+  zk_->Update(0.0f);
+  const std::array<Matrix, 4> before = Hubs(car);
+  for (size_t i = 0; i < 4; ++i) ExpectHubAt(before[i], first[i]);
+  // Bad are the left front's position and the right back's orientation.
+  const Vector3 rf = {-0.7f, 0.2f, -1.3f}, lb = {0.7f, 0.2f, 1.2f};
+  EmitWheels({{nan, 0.2f, -1.3f}, rf, lb, {-0.7f, 0.2f, 1.2f}},
+             {kNoTurn, kNoTurn, kNoTurn, {nan, 0, 0, 1}});
+  zk_->Update(0.0f);
+  const std::array<Matrix, 4> after = Hubs(car);
+  ExpectMatrixNear(after[0], before[0]);
+  ExpectHubAt(after[1], rf);
+  ExpectHubAt(after[2], lb);
+  ExpectMatrixNear(after[3], before[3]);
 }
 
 // After random wheel states every link has orthonormal rows, its aim row on its aim point
